SplineSegmentManager spells out the same steps twice. DecreaseSegmentCount and IncreaseSegmentCount repeat one loop over results, and CullSegment and AddSegment each fetch neighbouring control point positions and work out directions and distances between them by hand. Someone changing how a gap is measured, or which splines are visited, has to find each copy and keep them in agreement. Please state each of these rules once and make the two walks easier to follow. The points removed, the points added and their positions must stay exactly as they are today.

The duplication comes in two layers. DecreaseSegmentCount and IncreaseSegmentCount both loop over results, test each reference, and pass the spline on. They differ only in whether CullSegment or AddSegment receives it. Below them, CullSegment and AddSegment both look at the stretch between a control point and the one before it, yet neither has a name for that stretch. Each reads raw positions through P and subtracts or measures them in place.

The second layer matters more. CullSegment holds three positions, before, here and after, and builds two differences for the angle and then two distances from the same pairs. A reader has to match the operands to see that these describe only two stretches, the one arriving at point i and the one leaving it. AddSegment does the same work with a and b. I want a small value type for that stretch, Gap, holding from and to, with Step for the difference and Length for the distance. GapBefore builds the gap that ends at a given index, so CullSegment asks for i and i + 1, and AddSegment asks for i.

Storing both end positions is deliberate. AddSegment inserts a point after index i - 1 and only then decides where it goes, and by that time index i refers to the new point. A helper that looked up positions on demand would measure the wrong stretch at that moment. Gap copies both positions before the insertion, exactly as a and b do now, so it still describes the original stretch when SetPosition needs it. I also considered keeping only a start and a step, but then the halving case would become the start plus half the step, which can round differently from (a + b) / 2.0f. Keeping both ends lets that formula stand unchanged.

For the outer loops, a template called ForEachLive takes the list and a callable, and each count method passes a one-line lambda. A pointer to member would also work, but the lambda reads more plainly and keeps the call to CullSegment or AddSegment visible. The helper tests the pointer from Get instead of testing the reference first. I expect the two tests to agree for Ref, and CullSegment also returns early on a null spline. The helpers live in an unnamed namespace near the top of the file, because the count methods need ForEachLive before their own definitions. That leaves the class interface alone and makes P unnecessary.

The arithmetic has to stay exact, because both methods compare against thresholds. Distance subtracts its arguments and takes the magnitude, so swapping them only flips signs that are then squared. Length therefore gives the same float whichever end comes first. The angle still receives the leaving step and then the arriving step, in the present order. The comparisons keep their form: at most maxAngleOffset, strictly less than minDistance, and at least 2 * maxDistance.

The cull loop can also lose its continue. Today the delete branch ends with continue so that it skips the ++i below, which makes the unchanged index easy to overlook. With an else branch, a pass either deletes the point or advances, and the comment explaining the unchanged index sits in the branch it describes. The loop still has to run forwards and read ControlPointCount on each pass, since each removal changes the stretch measured next.

Take points at 0, 12 and 15 on a line with minDistance 10. The present code measures 12 from the point before, which is not short, but point 1 is the last inner point and lies 3 from the end, so it is deleted. Under the new code, before.Length() is 12 and after.Length() is 3, lastButOne is true, and the same point goes, leaving 0 and 15.

For filling, take a gap of 37 with maxDistance 10. Now, the first pass puts a point at 10, the second measures 27 and puts one at 20, and the third measures 17, which is below 20 but not below 15, so it halves the rest at 28.5. With Gap, the lengths are again 37, 27 and 17, and the formulas yield the same three positions. The final 8.5 is below 15 and is left alone.

The existing tests already call DecreaseSegmentCount, AddSegment and CullSegment, and those calls compile unchanged. The cases worth pinning down are the two above, plus a bend sharper than maxAngleOffset with short gaps, where the inner point must survive. A list containing a reference to a destroyed spline is also useful, because it exercises the shared loop: the remaining splines should still be processed by both count methods.

@@ -11,6 +11,28 @@
 
 using engine::Spline;
 using engine::Vector3;
+
+namespace {
+// Hands each spline on the list that still exists to edit.
+template <class Edit>
+void ForEachLive(const std::vector<engine::Ref<Spline>>& splines, Edit edit) {
+  for (const auto& s : splines)
+    if (Spline* spline = s.Get()) edit(spline);
+}
+
+// The stretch from one control point to the next. The ends are copies of the world positions, so
+// a gap stays as measured after an insertion has shifted the indices.
+struct Gap {
+  Vector3 from, to;
+  Vector3 Step() const { return to - from; }
+  float Length() const { return Vector3::Distance(from, to); }
+};
+
+// The gap that ends at point i; i must be at least 1.
+Gap GapBefore(const Spline* s, int i) {
+  return {s->ControlPoint(i - 1)->transform()->position(), s->ControlPoint(i)->transform()->position()};
+}
+}  // namespace
 
 void SplineSegmentManager::Reflect(engine::TypeInfo& t) {
   t.Field("maxAngleOffset", &SplineSegmentManager::maxAngleOffset)
@@ -29,18 +51,12 @@
 }
 
 void SplineSegmentManager::DecreaseSegmentCount() {
-  for (auto& s : results)
-    if (s) CullSegment(s.Get());
+  ForEachLive(results, [this](Spline* s) { CullSegment(s); });
 }
 
 void SplineSegmentManager::IncreaseSegmentCount() {
-  for (auto& s : results)
-    if (s) AddSegment(s.Get());
+  ForEachLive(results, [this](Spline* s) { AddSegment(s); });
 }
-
-namespace {
-Vector3 P(const Spline* s, int i) { return s->ControlPoint(i)->transform()->position(); }
-}  // namespace
 
 // Removes inner points that lie on a nearly straight stretch and too close to the point before;
 // the first and last points are never removed.
@@ -48,19 +64,18 @@
   if (!spline) return;
   SplineAdapter::ForceRefresh(spline);
   for (int i = 1; i < spline->ControlPointCount() - 1;) {
-    const Vector3 before = P(spline, i - 1), here = P(spline, i), after = P(spline, i + 1);
-    const bool straight = Vector3::Angle(after - here, here - before) <= maxAngleOffset;
+    const Gap before = GapBefore(spline, i), after = GapBefore(spline, i + 1);
+    const bool straight = Vector3::Angle(after.Step(), before.Step()) <= maxAngleOffset;
     // The last inner point is also measured against the end point, because the end itself cannot
     // be removed to widen a short final gap.
     const bool lastButOne = i == spline->ControlPointCount() - 2;
-    if (straight && (Vector3::Distance(here, before) < minDistance ||
-                     (lastButOne && Vector3::Distance(here, after) < minDistance))) {
+    if (straight && (before.Length() < minDistance || (lastButOne && after.Length() < minDistance))) {
+      // The index stays put because the next point moves into it. With points at 0, 4, 8 and 20
+      // on a line and minDistance 10, both 4 and 8 go, each measured from 0.
       spline->Delete(spline->ControlPoint(i));
-      // The index stays put because the next point has moved into it. With points at 0, 4, 8 and
-      // 20 on a line and minDistance 10, both 4 and 8 go, each measured from 0.
-      continue;
+    } else {
+      ++i;
     }
-    ++i;
   }
 }
 
@@ -70,14 +85,15 @@
   if (!spline || !(maxDistance > 0)) return;
   SplineAdapter::ForceRefresh(spline);
   for (int i = 1; i < spline->ControlPointCount(); ++i) {
-    const Vector3 a = P(spline, i - 1), b = P(spline, i);
-    const float d = Vector3::Distance(a, b);
+    const Gap gap = GapBefore(spline, i);
+    const float d = gap.Length();
     if (d < 1.5f * maxDistance) continue;
     engine::SplineControlPoint* point = spline->InsertAfter(spline->ControlPoint(i - 1));
     if (!point) continue;
     // The next pass measures from the new point, so a long gap is cut piece by piece. With
     // maxDistance 10, a gap of 37 gets points at 10 and 20, and the remaining 17 is halved at
     // 28.5, which avoids a short leftover.
-    point->transform()->SetPosition(d >= 2 * maxDistance ? a + (b - a).Normalized() * maxDistance : (a + b) / 2.0f);
+    point->transform()->SetPosition(d >= 2 * maxDistance ? gap.from + gap.Step().Normalized() * maxDistance
+                                                         : (gap.from + gap.to) / 2.0f);
   }
 }
